The sleeping GPU test and the departing chip test each spell out the sysfs paths and trailing newlines of their unlabelled hwmon chips. Make that setup state just the directory, name and temperature of each chip, so what distinguishes the tests stands out. The files written must stay the same.

Both tests build their chips by hand. Each chip takes two `tree.write` calls, one for `name` and one for `temp1_input`, and each call repeats the `sys/class/hwmon/hwmonN` prefix and ends its content with a newline. The departing chip test does this for `hwmon0` and `hwmon1`, so four nearly identical lines hold only two chip names and two temperatures. A mistyped directory in one of those lines would split a chip across two directories, and that is hard to notice when reading.

I want a small function in the test file that takes the tree, the chip directory, the chip name and the reading, and writes both files. The directory is then stated once per chip. The temperature fits an `int`, because the input files hold whole millidegrees, and the function can add the newline itself. An optional label parameter is possible, but neither setup writes a label, so I prefer a function name that says the chip is unlabelled. Fixture trees would be the other route, but `TemporaryTree` is meant for cases this small, and both tests keep the tree at hand.

The bytes on disk must not change. For the GPU, the present lines write `amdgpu\n` to `sys/class/hwmon/hwmon0/name` and `46000\n` to `sys/class/hwmon/hwmon0/temp1_input`. Calling the function with `hwmon0`, `amdgpu` and 46000 builds the same two paths and the same two strings. For the second chip of the other test, `hwmon1`, `amdgpu` and 46000 give the same contents under `hwmon1`.

The `runtime_status` write stays in the GPU test as its own line, because the sleep state is the subject of that test and not part of a generic chip. `TemporaryTree::write` is const and creates parent directories, so the function can take the tree by const reference and needs no directory setup. No expectation has to change, and the existing checks, such as the two sensors in the first reading of the departing chip test, still cover what the function writes.

@@ -140,10 +140,17 @@
                 static_cast<int>(files->readsEndingIn("runtime_status").size()));
 }
 
+// Writes a chip whose only input, temp1, has no label; `chip` is its directory, such as hwmon0.
+void writeUnlabelledChip(const testing::TemporaryTree& tree, const std::string& chip,
+                         const std::string& name, int millidegrees) {
+  const std::string directory = "sys/class/hwmon/" + chip;
+  tree.write(directory + "/name", name + "\n");
+  tree.write(directory + "/temp1_input", std::to_string(millidegrees) + "\n");
+}
+
 TEST(LinuxTemperatureSensorPort, AGpuThatFallsAsleepBetweenListingsIsNotWoken) {
   testing::TemporaryTree tree;
-  tree.write("sys/class/hwmon/hwmon0/name", "amdgpu\n");
-  tree.write("sys/class/hwmon/hwmon0/temp1_input", "46000\n");
+  writeUnlabelledChip(tree, "hwmon0", "amdgpu", 46000);
   // An active runtime_status lets the input be read.
   tree.write("sys/class/hwmon/hwmon0/device/power/runtime_status", "active\n");
   const auto files = std::make_shared<testing::RecordingFileSystem>(tree.root());
@@ -163,10 +170,8 @@
 
 TEST(LinuxTemperatureSensorPort, AChipThatGoesAwayIsListedAgainAtTheNextReading) {
   testing::TemporaryTree tree;
-  tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-  tree.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
-  tree.write("sys/class/hwmon/hwmon1/name", "amdgpu\n");
-  tree.write("sys/class/hwmon/hwmon1/temp1_input", "46000\n");
+  writeUnlabelledChip(tree, "hwmon0", "k10temp", 45000);
+  writeUnlabelledChip(tree, "hwmon1", "amdgpu", 46000);
   const auto files = std::make_shared<testing::RecordingFileSystem>(tree.root());
   LinuxTemperatureSensorPort port(files, stillClock);
   EXPECT_EQ(port.readTemperatureSensors().size(), 2u);
